Turning on wrapping for a whole block of a sheet creates the cells that the block lacks, and those cells come out with the default format. If a row or column has its own format, such as a font or a fill, the new blank cells hide it, and the sheet loses its look where nobody typed anything. A cell newly created through `SheetContent::at` has the same problem. A new cell should start with the format its row gives it, or otherwise the one its column gives it. Existing cells must keep their own format, and column widths must read as before.

The problem starts in `SheetContent::at`. After clamping the position it returns `rows.at(row).at(column)`, and `Sparse::at` makes a default value when nothing is held at the index. For a cell that means `CellType::Empty`, no text and `style` 0, which is the default format. Nothing there looks at the row's `RowFormat` or at the sheet's `columns`, although both can carry a style index of their own.

That matters because a position without a cell and a position with a default cell are different things in a spreadsheet. Without a cell, the program displaying the sheet falls back to the row's format and then to the column's. Once a cell exists, its own format applies and the fallback stops. Creating a blank cell with `style` 0 is therefore a visible formatting change, even though no value was written.

`set_wrap` is where this bites hardest. With `WrapScope::AllCells` and `wrap` true, it calls `at(r, c).wrap = true` for every row up to the last value row and every column in the range. The mock test engine calls it this way for columns 1 to 5, so this is a normal path and not a corner case. Every gap in that block becomes a cell with the default format.

Take a sheet with one `ColumnFormat` covering columns 1 to 5 with `style` 7, and a row 2 that holds only a text in column 1. Wrapping columns 1 to 3 today leaves the cell in column 1 with its own style, and makes columns 2 and 3 with `style` 0 and `wrap` true. With the new lines, columns 2 and 3 are made with `style` 7 instead. If row 2 also has `custom_format` set and `style` 4, both new cells get 4, because the row takes precedence over the column.

I put that precedence into one helper, `inherited_style`, so that `at` and `set_wrap` cannot drift apart. It returns the row's style only when `custom_format` is set, because the header says that the row style is used only then. A row style without that flag must not win over the column. When no range covers the column either, the result is 0, so a sheet without row or column formats gets the same new cells as it gets today.

Finding the range that covers a column is already what `column_width` does, with a loop that stops at the first match. I move that search into `column_format_of` and let `column_width` use it. The width result stays the same: the first covering range decides, and a width of 0 or no covering range gives `std::nullopt`. I keep the linear search and do not switch to a binary one. The list is meant to be sorted and free of overlaps, but a first-match search does not depend on that.

In `at`, a cell that is already held is returned untouched, so its style is never rewritten. Only the creating path assigns `blank_cell`, and it returns a reference to the stored cell as before. Callers that assign a whole cell, as the bank endpoints do with `Cell::make_text` and `Cell::make_number`, replace the inherited style with the factory's 0. Their results therefore do not change. Callers that create a cell through `at` and set single members do see the difference, and that is the intended effect.

I considered fixing only `at` and leaving the nested loop in `set_wrap` alone, since the loop would then pick up the right style. That works, but the loop is a poor way to make a block. Each call searches for the row and then for the column, and each insertion into the middle of a `Sparse` list moves all the later entries. If a row holds only column 5 and columns 1 to 5 are wrapped, that one cell is moved four times. The same happens to whole rows when a sheet has gaps between its rows.

Since the cell creation in this loop is what needs correcting anyway, I make the block in one pass with `fill_gaps`. It walks the held entries and the wanted positions together, appends to a new list in ascending order, and moves each held entry into that list once. In the example above, the cell in column 5 is moved into the new list once. It counts the missing positions first and returns early when there are none, so a dense row is not rebuilt.

The helper is a template because rows and cells need the same treatment: `set_wrap` first fills the missing rows from 1 to `last_row`, then the missing columns of each of those rows. When it is handed a `Row`, the template works on the `Sparse<Cell>` base, so assigning the rebuilt list replaces the cells and leaves `RowFormat` alone. That is important, because the height, the hidden flag and the style of the row must survive. It also makes it safe for the maker in `fill_cells` to read `row.format` while the cells are being moved.

One detail changes shape and needs a guard. With the old nested loops, a range whose first column lies past its last column never reached `at`, so no row was created. Filling the rows first would create empty rows for such a call. I therefore return as soon as the clamped range is empty. The remaining walk does nothing for such a range either, because each cell lies before the first column or past the last one, so the early return changes no result.

A sheet without any value gives a `last_row` of 0. Then `fill_gaps` finds nothing missing between 1 and 0 and returns, and the walk breaks at the first row it meets. Rows after the last value are likewise left alone. Turning wrapping off still makes no cells, since `make_block` requires `wrap` to be true. After the block is made, new cells go through the same column walk as the held ones, so the flag is set in one place.

The inherited index says nothing about `wrap`, which is a separate member. A blank cell made by `at` in a column whose format wraps text still starts with `wrap` false, as it does now. I leave that alone because the sheet content holds only opaque indexes and cannot tell whether a format wraps. For the block case this does not matter, since wrapping is being turned on. The writer probably combines the index and the flag into a format as the comment on `Cell::wrap` describes, and a save and reload would confirm it.

A test should pin down the precedence with the values above: style 7 from the column, style 4 from a row with `custom_format`, and 7 again when the row has a style but not the flag. It should also check that a held cell keeps its style through both `at` and `set_wrap`, that a row missing from the middle of the sheet is created with column styles, and that row settings are unchanged after filling. One more case should wrap an empty column range and compare the whole content with a copy taken before the call.

@@ -1,13 +1,71 @@
 // Cells, rows and sheet content: the plain data half of the .xlsx layer (xlsx.h), with no file
-// behind it: making cells, walking and changing a sheet's rows and columns, and the error codes.
+// behind it: making cells, walking and changing a sheet's rows and columns, the format a new cell
+// takes from its row or column, and the error codes.
 // Files and parts are the workbook's (xlsx_workbook.h).
 #include "platform/xlsx.h"
 #include "platform/xlsx_xml.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace sorvik::platform::xlsx {
+
+namespace {
+
+// The first range that covers the column, or nullptr when none does.
+const ColumnFormat* column_format_of(const std::vector<ColumnFormat>& columns, int column) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [column](const ColumnFormat& f) { return column >= f.first && column <= f.last; });
+    return it != columns.end() ? &*it : nullptr;
+}
+
+// The format that shows at a position without a cell: the row's own, else the column's, else the
+// default. A row's style counts only with custom_format set.
+std::uint32_t inherited_style(const Row& row, const std::vector<ColumnFormat>& columns, int column) {
+    if (row.format.custom_format) return row.format.style;
+    const ColumnFormat* f = column_format_of(columns, column);
+    return f ? f->style : 0;
+}
+
+// An Empty cell that looks like the position did without one. A cell's format hides those of its
+// row and column, so a new cell with the default format would change the look of the sheet.
+Cell blank_cell(const Row& row, const std::vector<ColumnFormat>& columns, int column) {
+    Cell c;
+    c.style = inherited_style(row, columns, column);
+    return c;
+}
+
+// Makes what is absent at the positions first..last, with make(index) giving each new value. The
+// list is rebuilt in one pass, so each held value moves once, however many are made before it.
+template <class T, class Make>
+void fill_gaps(Sparse<T>& list, int first, int last, Make make) {
+    const auto held_inside = std::count_if(list.begin(), list.end(),
+                                           [&](const auto& e) { return e.index >= first && e.index <= last; });
+    const auto missing = last - first + 1 - held_inside;
+    if (missing <= 0) return;
+    Sparse<T> filled;
+    filled.reserve(list.count() + static_cast<std::size_t>(missing));
+    auto held = list.begin();
+    const auto take = [&] {
+        filled.append(held->index, std::move(held->value));
+        ++held;
+    };
+    for (int i = first; i <= last; ++i) {
+        while (held != list.end() && held->index < i) take();
+        if (held == list.end() || held->index > i) filled.append(i, make(i));
+    }
+    while (held != list.end()) take();
+    list = std::move(filled);
+}
+
+// Only the cells are rebuilt: the row's format stays, and is read while they move.
+void fill_cells(Row& row, const std::vector<ColumnFormat>& columns, int first, int last) {
+    fill_gaps(row, first, last, [&](int column) { return blank_cell(row, columns, column); });
+}
+
+}  // namespace
 
 // Codes missing from this list, including ones added later, fall to the default and count as not
 // the file's fault.
@@ -92,7 +150,11 @@
 Cell& SheetContent::at(int row, int column) {
     row = std::clamp(row, 1, detail::kMaxRows);
     column = std::clamp(column, 1, detail::kMaxColumns);
-    return rows.at(row).at(column);
+    Row& r = rows.at(row);
+    if (Cell* held = r.find(column)) return *held;
+    // A new cell starts with the format of its row or column; assigning a whole Cell to it
+    // replaces that format too.
+    return r.at(column) = blank_cell(r, columns, column);
 }
 
 // The result is ragged: each line is as long as its own row's last column, and a row number
@@ -151,9 +213,8 @@
 // The first range that covers the column decides. A stored width of 0 is reported like no width at
 // all.
 std::optional<double> SheetContent::column_width(int column) const {
-    for (const ColumnFormat& f : columns)
-        if (column >= f.first && column <= f.last) return f.width > 0 ? std::optional<double>(f.width) : std::nullopt;
-    return std::nullopt;
+    const ColumnFormat* f = column_format_of(columns, column);
+    return f && f->width > 0 ? std::optional<double>(f->width) : std::nullopt;
 }
 
 // Rebuilds the list, cutting the range that covers the column: with a range 2 to 6 and column 4 it
@@ -208,19 +269,19 @@
 void SheetContent::set_wrap(int first_column, int last_column, bool wrap, WrapScope scope) {
     first_column = std::max(1, first_column);
     last_column = std::min(detail::kMaxColumns, last_column);
-    // Rows after the last value stay as they are, and a sheet without values gives 0, so neither
-    // branch touches a cell.
+    // Without this, an empty range would still make the missing rows below.
+    if (first_column > last_column) return;
+    // Rows after the last value stay as they are, and a sheet without values gives 0, so no row
+    // is made and no cell is touched.
     const int last_row = last_value_row();
-    // Only turning wrap on creates cells. Turning it off for AllCells goes on to the loop below,
-    // which changes just the cells that exist.
-    if (scope == WrapScope::AllCells && wrap) {
-        // The caller asks for the whole block, so the block is made.
-        for (int r = 1; r <= last_row; ++r)
-            for (int c = first_column; c <= last_column; ++c) at(r, c).wrap = true;
-        return;
-    }
+    // Only turning wrap on creates cells: the caller asks for the whole block, so the block is
+    // made, its new cells in the format of their row or column. Turning it off for AllCells
+    // changes just the cells that exist.
+    const bool make_block = scope == WrapScope::AllCells && wrap;
+    if (make_block) fill_gaps(rows, 1, last_row, [](int) { return Row{}; });
     for (auto& [number, row] : rows) {
         if (number > last_row) break;
+        if (make_block) fill_cells(row, columns, first_column, last_column);
         for (auto& [column, cell] : row) {
             if (column < first_column) continue;
             if (column > last_column) break;
